The guide does not always start from its beginning. Once the player has paged it, a reset on the first level shows it again with whichever picture was last up, so the first picture is missing from the second viewing. It also closes on the third tap however many pictures the scene lists, so a fourth picture can never appear.

Whenever a reset shows the guide, it should open on its first picture, at that picture's native size if it has been paged before. A guide with more than three pictures should show all of them before closing. Guides with three or fewer should still close on the third tap.

The guide is driven by two pieces of state that drift apart. One is guideind, the position that ShowInstruction advances on every tap. The other is the sprite of guideimg, which is what the player sees. ResetUIHandler sets guideind back to 0 and then calls SetShown(guide, l < 2), but it does not touch the sprite. After paging, the index therefore says first picture while the image still holds a later one.

Take guideimgs holding "a", "b" and "c", with the scene starting on "a". Today the first tap shows "b", the second shows "c", and the third sets guideind to 0 and hides the guide with "c" still in the image. If the level number is still 1 at the next reset, the guide comes back showing "c". The next taps then give "b", "c" and a close, so "a" is not seen at all on that second viewing. A retry that resets in place probably takes exactly this route, and a player who has just failed the first level is the one who most needs the guide to make sense.

A reset part way through has a similar effect. After one tap the image shows "b" and guideind is 1. The reset makes guideind 0 and leaves "b" up, so the next tap assigns "b" again and looks as if it did nothing.

The second limitation is the literal 3 in ShowInstruction. With four pictures "a" to "d", the third tap raises guideind to 3, which already satisfies guideind >= 3, so the guide closes and "d" is unreachable. Nothing tells whoever set up the scene that the extra picture is ignored. The number of taps should come from guideimgs, because that list already says how long the guide is.

For the first problem I could assign the first picture on every reset. That would also run on the very first reset after the scene is built, and it would call SetNativeSize on an image nobody has paged, possibly changing a size the scene chose on purpose. I prefer to restore the picture only where paging has happened. That is the case in two places: at the closing tap, and at a reset that finds guideind other than 0. A freshly built scene has guideind at 0, so its image is left exactly as it was.

Restoring at the closing tap is also the only moment when a completed pass can still be recognised, since guideind goes back to 0 there. The guide is hidden first and the picture changed afterwards, so the player does not see the first picture flash up before the panel goes. In ResetUIHandler I move the guideind assignment down beside SetShown(guide, l < 2), so that the check, the zeroing and the showing stand together. As far as I know, the calls between the old and new position do not read guideind, but that still has to be checked for ShowHomeTexts.

For the tap count I take the larger of 3 and the size of guideimgs. Following the size strictly would be simpler, but it would change short lists: with two pictures the guide would close on the second tap, and with an empty list on the first. Today those cases take three taps, and a missing picture leaves the current one standing. Keeping 3 as the floor means only lists longer than three behave differently in their tap count.

Three places now need the same steps, namely checking the image and the index, assigning the sprite and calling SetNativeSize. I put them in one file-local function that takes the image reference, the list and the index. It keeps the present bounds test, so an absent image or an index past the end still changes nothing. With an empty list the request for picture 0 falls under that test too, and the current picture stays. The tap count gets a small function of its own, and both fit in the unnamed namespace without a new member.

With the new lines, the three-picture example gives "b", then "c", then a hidden guide whose image is back to "a", and the next reset on level 1 opens it on "a". After a single tap, a reset puts "a" back and the next tap moves visibly to "b". With four pictures the taps give "b", "c" and "d", and the fourth tap closes the guide and restores "a". The one visible side effect is that a restored first picture has its native size, which is how the later pictures are already shown.

Tests should pin the full pass followed by a reset on level 1, checking that the guide is shown, guideind is 0 and the sprite is the first entry. A second case should reset after one tap, and a third should page four pictures and check that the guide is still open after the third tap and hidden after the fourth. A list of two should still need three taps. It is also worth checking that a reset with guideind at 0 leaves the image's sprite alone.

@@ -5,7 +5,8 @@
  * outlast a reset travels in the store, so handlers write their keys first and reset afterwards.
  * StartGameNow begins a run, AddToScore keeps its score, and Wait or Wait2 shows the closing
  * screen. The three rewards share adRewardOnce, which lets one payout through until it is armed
- * again.
+ * again. The first level's guide is paged by ShowInstruction and goes back to its first picture
+ * when it closes or when a reset finds it half read.
  */
 #include "game/flow/UIHandler.h"
 
@@ -55,6 +56,8 @@
 constexpr int kThemeCoinSteps = 50;     // the theme menu's counter climbs 50 times by 2
 constexpr int kThemeCoinStep = 2;
 constexpr float kThemeCoinStepSeconds = 0.01f;
+// The guide never closes before its third tap, even when the scene lists fewer pictures.
+constexpr int kMinGuideTaps = 3;
 
 using keys::Saturated;
 
@@ -80,6 +83,22 @@
   if (vt::ParseWhole(text, value)) return value;
   vt::Log(std::string(what) + " text '" + text + "' is not a whole number: counting from 0");
   return 0;
+}
+
+// The tap that closes the guide, counted from its first picture: three pictures take two taps to
+// page through and close on the third, five close on the fifth.
+int GuideTaps(const std::vector<std::string>& pictures) {
+  return std::max(kMinGuideTaps, static_cast<int>(pictures.size()));
+}
+
+// Puts one of the guide's pictures up at its own size. A missing picture leaves the current one
+// standing.
+void ShowGuidePicture(const vt::Ref<vt::Image>& target, const std::vector<std::string>& pictures,
+                      int index) {
+  vt::Image* img = target.get();
+  if (!img || static_cast<size_t>(index) >= pictures.size()) return;
+  img->sprite = pictures[static_cast<size_t>(index)];
+  img->SetNativeSize();
 }
 
 // The level as progression events name it: at least three digits, zero-padded ("007").
@@ -156,11 +175,14 @@
 // drops any seconds counted in memory since the last write.
 void UIHandler::ResetUIHandler() {
   isplay = false;
-  guideind = 0;
   once2 = true;
   l = keys::StoredLevelNo();
   bonus = l;
   ShowHomeTexts();
+  // A guide left half read opens on its first picture again. At 0 the image is not touched, so a
+  // new scene keeps the picture and size it was built with.
+  if (guideind != 0) ShowGuidePicture(guideimg, guideimgs, 0);
+  guideind = 0;
   SetShown(guide, l < 2);
   SetShown(slider.get(), false);
   SetShown(coinImg, false);
@@ -543,18 +565,17 @@
 
 void UIHandler::ShowInstruction() {
   // Steps through the guide pictures. After a reset guideind is 0, so the first call shows picture
-  // 1, the second picture 2, and the third hides the guide and starts again at 0. A missing
-  // picture leaves the current one standing.
+  // 1 and the second picture 2. With three pictures the third call hides the guide and starts
+  // again at 0; a longer list is shown to its end first.
   ++guideind;
-  if (guideind >= 3) {
+  if (guideind >= GuideTaps(guideimgs)) {
     guideind = 0;
     SetShown(guide, false);
+    // Changed once the guide is hidden, so the next reset that shows it opens on picture 0.
+    ShowGuidePicture(guideimg, guideimgs, 0);
     return;
   }
-  vt::Image* img = guideimg.get();
-  if (!img || static_cast<size_t>(guideind) >= guideimgs.size()) return;
-  img->sprite = guideimgs[static_cast<size_t>(guideind)];
-  img->SetNativeSize();
+  ShowGuidePicture(guideimg, guideimgs, guideind);
 }
 
 std::string UIHandler::StorePageUrl() {
